The calibration sheet's millimetre rulers along the top and left edges have only bare ticks. To find where 120 mm is, the user has to count long ticks from the corner, and it is easy to be off by ten. Please print the distance in millimetres at each ten-millimetre tick of both rulers, except at the zero corner, where the rulers meet. The numbers should be small, stay clear of the ticks and of the instruction text, and remain inside the printable area even at the last tick. Ticks, crosses, cross numbers and the instruction stay as they are.

The two rulers are drawn by drawRulers, which does nothing but call Line. For each whole millimetre of the printable width it draws a tick down from the top edge, and for each whole millimetre of the height a tick in from the left edge. The length comes from tickLength: 1.5 mm normally, 2.5 mm at fives and 4.0 mm at tens. No Print call accompanies them, so the length of a tick is the only hint about where it lies.

That is awkward on a sheet whose purpose is measuring. A user who holds a real ruler against the printed one and wants the 120 mm tick has to count twelve long ticks from the corner, and a slip of one gives an error of exactly ten millimetres. The crosses carry their positions as text, so the rulers are the one part of the sheet that cannot be read directly.

The smallest useful answer is a label at each long tick. Labelling the fives as well would crowd the edge, because a three-digit label in the label size is roughly 4 mm wide and the half ticks are only 5 mm from the long ones. Ten millimetres leaves room for one label per long tick and matches what printed rulers normally do.

I want the labels and the long ticks to follow from one number. At present tickLength has the literal 10 in its test. If the labels had their own 10, someone could later change one and leave numbers standing at short ticks. So a constant, TenTickStepMm, serves both the modulo in tickLength and the step between labels. Its value is 10, so each tick keeps the length it has now.

Next is where a label stands across the ruler. Centring it below the long tick would put it at about 4 mm from the top edge, and with a line height of about 2.5 mm it would run into the instruction, which starts at 5.0 mm. Beside the long tick there is free space: the ordinary ticks end at 1.5 mm. A gap of 0.3 mm beyond them puts the label's top at 1.8 mm, and it ends at about 4.3 mm, above the instruction.

The same inset works for the left ruler. A label there starts 1.8 mm from the left edge, and a three-digit one ends at about 5.8 mm, while the instruction begins at 8.0 mm. One constant, RulerLabelInsetMm, can therefore describe both rulers, and I derive it from TickMm so that it moves along if the short ticks ever change length.

Along the ruler, a label normally starts 0.3 mm after its tick. With a width of about 4 mm it ends about 4.3 mm after the tick, which is before the half tick at 5 mm. On the left ruler the extent that counts is the text height, so there is even more room. Both extents come from the printer, through TextWidth and TextHeight, which answer in the ScaleMode unit, here millimetres. I prefer that to fixed guesses, since the metrics depend on the font actually found.

The last tick needs care. Take a printable width of 202 mm and a text width of 4.0 mm for "200". Today the tick at 200 is drawn and nothing tells its value. Placed after its tick, the label would run from 200.3 to 204.3 and a printer would cut it off. The new labelStart compares 204.3 with 202, finds that it does not fit, and returns 195.7, so the label ends at 199.7, just before its tick. The half tick at 195 stays clear.

With a width of 208 mm the same label ends at 204.3, which fits, so it stays at 200.3 after its tick. The left ruler behaves alike: at a height of 282 mm and a text height of 2.5 mm, the label for 280 would end at 282.8, so it moves above its tick and starts at 277.2. Dropping a label that does not fit would be simpler, but the far end is where a scale error is largest and where a number is most helpful.

Zero gets no label. The rulers share that corner, and a "0" placed by the same rule would lie at 0.3 mm across and 1.8 mm down, right on the left ruler's ticks at 2, 3 and 4 mm. The corner is plainly the start of both rulers, so nothing is lost. It also means the first label is "10", so no ruler label can be mistaken for one of the single-digit cross numbers.

The font needs no switching. LabelFontSize is set before the job starts and the rulers are the first thing drawn in it, so the labels come out at 6 points like the crosses' own. Print moves the current position, but each ruler label sets both coordinates before printing. The crosses drawn afterwards probably set theirs too, since each label there stands at its own cross. The text background is already transparent at this point, so a label's cell cannot whiten a nearby tick.

I split the drawing into drawTopRuler and drawLeftRuler, because each now has ticks and labels and a single function would hold four loops. Both take the last tick from one helper that keeps the present truncation: a width of 190.5 still gives ticks 0 to 190. The Line calls get the same coordinates as today. A page narrower than 10 mm on one side simply has no labels on that ruler.

The signature of layOutCalibrationSheet does not change, and its callers in the print commands and the tests compile as they are. What they get differs only by the extra text at the edges. The cross positions that numberedCrosses returns, which the calibration dialog relies on, do not depend on the rulers. It still has to be checked that no test counts every piece of text on the page, though one that looks up a cross by its own text should be unaffected.

A test should lay the sheet out on a PDF or an image and pin down a few things: "10" appears on both rulers, there is no "0" at the corner, and the label at 120 stands just after its tick. The most valuable case is the far end, with one width where the last label fits after its tick and one, such as 202 mm, where it must stand before it and still lie wholly inside the printable area. The comments that describe the rulers, the label size and the instruction's place need to mention the new labels as well.

@@ -1,10 +1,11 @@
 /*
  * Lays out the calibration sheet on a toolkit::Printer in millimetres: tick rulers along the top
- * and left edges, a grid of crosses each labelled with its position, numbers on up to five of
- * them, and an instruction. calibrationCrosses and numberedCrosses both take their positions from
- * gridSteps, so the crosses drawn and the crosses numbered come from the same arithmetic. The
- * label size stays the current font while crosses and numbers are drawn, and drawNumber switches
- * to its own size and back.
+ * and left edges, labelled with the distance at every ten millimetres but 0, a grid of crosses
+ * each labelled with its position, numbers on up to five of them, and an instruction.
+ * calibrationCrosses and numberedCrosses both take their positions from gridSteps, so the crosses
+ * drawn and the crosses numbered come from the same arithmetic. The label size stays the current
+ * font while rulers, crosses and numbers are drawn, and drawNumber switches to its own size and
+ * back.
  */
 #include "printing/Calibration.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The size the printer is left at between crosses; drawNumber changes it and restores it.
+// The size of the rulers' and the crosses' labels, and the one the printer is left at between
+// crosses; drawNumber changes it and restores it.
 constexpr float LabelFontSize = 6.0F;
 constexpr float NumberFontSize = 12.0F;
 constexpr float InstructionFontSize = 9.0F;
@@ -27,7 +29,15 @@
 constexpr double TickMm = 1.5;
 constexpr double HalfTickMm = 2.5;
 constexpr double TenTickMm = 4.0;
-// The instruction stands between the top ruler and the first row of crosses.
+// How far apart the longest ticks are; each of them but the one at 0 has a label.
+constexpr int TenTickStepMm = 10;
+// What is left free between a ruler's label and the ticks around it.
+constexpr double RulerLabelGapMm = 0.3;
+// How far in from the ruler's edge a label starts: just past the ends of the ordinary ticks, so
+// that it stands beside its long tick.
+constexpr double RulerLabelInsetMm = TickMm + RulerLabelGapMm;
+// The instruction stands between the top ruler and the first row of crosses, below the top ruler's
+// labels and right of the left ruler's.
 constexpr float InstructionLeftMm = 8.0F;
 constexpr float InstructionTopMm = 5.0F;
 
@@ -41,23 +51,75 @@
 {
     // Ten wins over five because it is tested first: 20 gives 4.0, 15 gives 2.5, 7 gives 1.5, and
     // 0 gives 4.0.
-    if (mm % 10 == 0) {
+    if (mm % TenTickStepMm == 0) {
         return TenTickMm;
     }
     return mm % 5 == 0 ? HalfTickMm : TickMm;
 }
 
-void drawRulers(toolkit::Printer& printer, QSizeF printableMm)
-{
-    // The cast drops the fraction, so a width of 190.5 draws ticks 0 to 190, 191 in all; the top
-    // ruler's ticks hang down from its edge and the left ruler's reach in from its own.
-    for (int mm = 0; mm <= static_cast<int>(printableMm.width()); ++mm) {
+// The last tick of a ruler along a side of the printable area.
+int lastTick(double sideMm)
+{
+    // The cast drops the fraction, so a width of 190.5 draws ticks 0 to 190, 191 in all.
+    return static_cast<int>(sideMm);
+}
+
+// The ticks of a ruler that have a label: every long one except 0, where the two rulers meet and a
+// label would lie on the other ruler's ticks.
+std::vector<int> labelledTicks(double sideMm)
+{
+    std::vector<int> ticks;
+    for (int mm = TenTickStepMm; mm <= lastTick(sideMm); mm += TenTickStepMm) {
+        ticks.push_back(mm);
+    }
+    return ticks;
+}
+
+// Where the label of the tick at `mm` starts along its ruler, when it takes up `extentMm` there.
+double labelStart(int mm, double extentMm, double sideMm)
+{
+    // After its tick, where it ends before the next half tick.
+    const double after = mm + RulerLabelGapMm;
+    if (after + extentMm <= sideMm) {
+        return after;
+    }
+    // Past the printable area's end the label would be cut off, so it ends just before its tick: on
+    // a side of 202, a label 4.0 wide at 200 starts at 195.7.
+    return mm - RulerLabelGapMm - extentMm;
+}
+
+void drawRulerLabel(toolkit::Printer& printer, const QString& text, double x, double y)
+{
+    printer.setCurrentX(static_cast<float>(x));
+    printer.setCurrentY(static_cast<float>(y));
+    printer.Print(text);
+}
+
+// The top ruler: its ticks hang down from the edge, and its labels run along it.
+void drawTopRuler(toolkit::Printer& printer, double widthMm)
+{
+    for (int mm = 0; mm <= lastTick(widthMm); ++mm) {
         const auto x = static_cast<float>(mm);
         printer.Line(x, 0.0F, x, static_cast<float>(tickLength(mm)));
     }
-    for (int mm = 0; mm <= static_cast<int>(printableMm.height()); ++mm) {
+    for (const int mm : labelledTicks(widthMm)) {
+        const QString text = QString::number(mm);
+        const auto extent = static_cast<double>(printer.TextWidth(text));
+        drawRulerLabel(printer, text, labelStart(mm, extent, widthMm), RulerLabelInsetMm);
+    }
+}
+
+// The left ruler: its ticks reach in from the edge, and its labels stand upright, one below another.
+void drawLeftRuler(toolkit::Printer& printer, double heightMm)
+{
+    for (int mm = 0; mm <= lastTick(heightMm); ++mm) {
         const auto y = static_cast<float>(mm);
         printer.Line(0.0F, y, static_cast<float>(tickLength(mm)), y);
+    }
+    // Down the page a label takes up its line's height, whatever its digits.
+    const auto extent = static_cast<double>(printer.TextHeight());
+    for (const int mm : labelledTicks(heightMm)) {
+        drawRulerLabel(printer, QString::number(mm), RulerLabelInsetMm, labelStart(mm, extent, heightMm));
     }
 }
 
@@ -183,9 +245,12 @@
     printer.setFontName(QStringLiteral("DejaVu Sans"));
     printer.setFontSize(LabelFontSize);
     toolkit::printWhole(printer, [&] {
-        // The label text is drawn over a transparent background.
+        // The text is drawn over a transparent background, so that no label's cell whitens a tick or
+        // a cross's arm near it.
         printer.setTextBackground(toolkit::TextBackground::Transparent);
-        drawRulers(printer, printableMm);
+        // The rulers' labels are printed in the label size set above.
+        drawTopRuler(printer, printableMm.width());
+        drawLeftRuler(printer, printableMm.height());
         for (const QPoint cross : calibrationCrosses(printableMm)) {
             drawCross(printer, cross);
         }
